The standard text tests cover file error texts only as strings taken from the exception. In the message box they check just the general text, so a file error that reached the user with the wrong sentence, or in the wrong language, would go unnoticed. Please cover each file error cause as it appears in the error box, with the Japanese texts and with the built-in English ones. Also pin down that a text follows the resource handle current when it is asked for, and that the probe DLL really carries no texts. A text that lacks its path should fail as an ordinary check.

The file text test builds a CFileException for each cause, takes its text, and turns the text back into its format by putting "%s" where the path was. With the texts present, that format has to equal the table entry at IDS_CLASSLIB_FILE_NONE + cause. Without them, it has to be ASCII and end with a full stop. This covers the string an exception gives when asked, but not what a person reads in the message box.

The box test, in turn, compares its text with IDS_CLASSLIB_UNEXPECTED_ERROR, which is the general sentence. Its checks say nothing about a file exception. The library promises that a class-library exception caught at a Win32 boundary shows its own text with the stop icon, and that ReportError shows the same text with the flags it is given. Neither promise is tested here for the file texts, although the box is where they matter most.

There is also a weak step in recovering the format. The path count is checked with EXPECT_EQ, which lets the test go on, and the next statement but one calls format.replace with format.find(path) as the position. If the path is missing, find gives npos and replace throws std::out_of_range. The test then ends with an exception on top of the useful failure, and the remaining causes are not examined.

I want new box cases to use the same recovery, so it should be safe and exist once. FormatOf does this: when the path occurs exactly once it returns the text with "%s" in the path's place, and otherwise it returns an empty string. An empty result is a good failure value because no sentence is empty. It cannot equal a table entry that has text, and the check for built-in sentences rejects it outright.

Take a made-up text "Cannot open C:\a.txt." with the path "C:\a.txt". Both the present lines and FormatOf give "Cannot open %s.". Now take "Cannot open the file." with the same path. The present lines record a count of 0 and then throw from replace. With FormatOf, the count failure is still recorded, the format is empty, the sentence check fails as well, and the loop moves on to the next cause.

The two branches on carriesTexts in the file test and in the box test do the same job: equality with the table for the module that has the texts, and the ASCII and full stop checks for the one that has none. Two more tests would need the same decision, so I put it in the fixture as ExpectSentence, which takes the module, the id and the text. It also asserts that a built-in text is not empty before it calls back(). The box test has that guard today, but the file test does not, so the file test gets slightly stricter and nothing gets looser.

ExpectSentence is meant for sentences only. The stand-in for an unnamed file is a noun phrase without a full stop, so the existing checks on it stay as they are and do not go through the helper. The helper adds the id as a trace, so a failure inside it still says which text is wrong, and the callers' own traces add the module and the cause.

For the box test I considered adding file exceptions to the existing table of thrown things. That table expects one general text for all its rows, so each row would need an id and a path that the present rows do not use. A separate test that walks the causes is easier to read. For each cause it creates one CFileException and reports it in two ways: it throws the exception and calls ReportCurrentException in the handler, and then it calls ReportError directly on the same object.

The recorder must then hold exactly two boxes. The first has MB_OK with MB_ICONSTOP, the style of the standard error box. The second has MB_OK with MB_ICONWARNING, which is what I pass to ReportError. I choose an icon that differs from the standard one on purpose, because a ReportError that ignored its nType and always used the stop icon would otherwise pass. I also pass IDS_CLASSLIB_UNEXPECTED_ERROR as the message id. That id is meant for exceptions without a text, so a file exception has to show its own sentence all the same.

The check on the path is essential for the English half. The general built-in sentence is itself ASCII and ends with a full stop, so ExpectSentence alone could not tell it from a file sentence. Because the text passes through FormatOf first, a general sentence without the path becomes empty and fails. With cause 5 and the Japanese table, the recovered format must equal the entry IDS_CLASSLIB_FILE_NONE + 5. With the probe, the box must name the path once, and the rest must be an ASCII sentence. Two built-in file sentences swapped between causes would still pass in the box test, since no expected English wording is written down here.

The other new behaviour to pin down is when the text is read. The library says its texts come from the current resource handle, and an exception may be created under one handle and reported under another. I create a diskFull exception while the probe is the handle and then ask the same object for its text under each module in turn. The order matters. The first request, with the texts present, catches a text fixed at construction. The second, without them, catches a text kept from the first request. I expect both to pass, because CFileException has members for the cause, the system error and the file name, and none for a text.

The built-in checks also rest on an assumption that deserves its own test. The English sentences are reached through the probe because it carries no texts. If someone gave the probe an English set, its entries would be ASCII with full stops too, and the checks would pass while the fallback went unexercised. So I check that TableText returns an empty string for each id from IDS_CLASSLIB_FIRST to IDS_CLASSLIB_LAST in probe_. A missing string is a normal case for that function, so the check needs no special handling.

The new tests share one path, which contains two characters outside ASCII. It is short, so no sensible buffer limit plays a part, and it exercises text that a narrow conversion would damage. I do not test cutting to a small buffer here, because that concerns GetErrorMessage in general and not where the texts come from.

Nothing outside the tests has to change. Both helpers use calls this file makes already, apart from the string operations, and CMessageBoxRequest and ReportError come from headers it includes. Each recorder lives for one cause only, so its count starts at zero each time, and the handler it replaced is presumably back before the next one starts. What still has to be confirmed by running the program is that ReportError passes its flags through to the box unchanged, which the declared behaviour suggests.

@@ -45,6 +45,18 @@
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The path that the reported file exceptions name.
+const std::wstring kReportedPath = L"C:\\\u66f8\u985e\\keep.zelx";
+
+// The format a file text was built from: the text with "%s" put back where the path is. Empty, which
+// no standard text is, unless the path occurs exactly once.
+std::wstring FormatOf(std::wstring text, const std::wstring& path)
+{
+    if (Occurrences(text, path) != 1)
+        return std::wstring();
+    return text.replace(text.find(path), path.size(), L"%s");
 }
 
 class StandardTextTest : public testing::Test {
@@ -74,6 +86,20 @@
     // Members are initialised in declaration order, so self_ and probe_ already hold their handles
     // when this array copies them.
     const Module modules_[2] = {{"with the texts", self_, true}, {"without them", probe_, false}};
+
+    // Checks the sentence that the library gave for id while module was the resource handle: the
+    // table's entry when the module carries the texts, otherwise a built-in English sentence.
+    void ExpectSentence(const Module& module, UINT id, const std::wstring& text) const
+    {
+        SCOPED_TRACE(id);
+        if (module.carriesTexts) {
+            EXPECT_EQ(TableText(self_, id), text);
+            return;
+        }
+        ASSERT_FALSE(text.empty());
+        EXPECT_TRUE(IsAscii(text)) << testing::PrintToString(text);
+        EXPECT_EQ(L'.', text.back()) << testing::PrintToString(text);
+    }
 };
 
 // Every standard text is a sentence, save the noun phrase that stands in for
@@ -92,6 +118,14 @@
     }
 }
 
+// The built-in sentences are tested through the probe, so it must carry no
+// set of its own: an English one would pass for them.
+TEST_F(StandardTextTest, TheProbeCarriesNoneOfTheTexts)
+{
+    for (UINT id = IDS_CLASSLIB_FIRST; id <= IDS_CLASSLIB_LAST; ++id)
+        EXPECT_EQ(std::wstring(), TableText(probe_, id)) << id;
+}
+
 TEST_F(StandardTextTest, FileTextsComeFromTheResourceHandleWithThePathOrAreBuiltIn)
 {
     const std::wstring path = L"C:\\Users\\\u5c71\u7530\\keep.zelx";
@@ -105,16 +139,9 @@
             SCOPED_TRACE(cause);
             const std::wstring text = zt_testing::WholeText(CFileException(cause, -1, path.c_str()).GetErrorText());
             EXPECT_EQ(1u, Occurrences(text, path)) << testing::PrintToString(text);
-            std::wstring format = text;
-            // Putting "%s" back where the path was recovers the format the text was built from, so
-            // it can be compared with the table entry.
-            format.replace(format.find(path), path.size(), L"%s");
-            if (module.carriesTexts) {
-                EXPECT_EQ(TableText(self_, IDS_CLASSLIB_FILE_NONE + cause), format);
-            } else {
-                EXPECT_TRUE(IsAscii(format)) << testing::PrintToString(format);
-                EXPECT_EQ(L'.', format.back()) << testing::PrintToString(format);
-            }
+            // The table holds the format, so the text is compared in that form.
+            const std::wstring format = FormatOf(text, path);
+            ExpectSentence(module, IDS_CLASSLIB_FILE_NONE + cause, format);
             texts.insert(format);
         }
         // A set size of endOfFile + 1 means that no two causes share a format.
@@ -157,15 +184,48 @@
             ASSERT_EQ(1u, recorder.boxes.size());
             const std::wstring text = zt_testing::WholeText(recorder.boxes[0].text);
             EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONSTOP), recorder.boxes[0].type);
-            if (module.carriesTexts) {
-                // With the table present, the box text is exactly the unexpected-error entry.
-                EXPECT_EQ(TableText(self_, IDS_CLASSLIB_UNEXPECTED_ERROR), text);
-            } else {
-                ASSERT_FALSE(text.empty());
-                EXPECT_TRUE(IsAscii(text)) << testing::PrintToString(text);
-                EXPECT_EQ(L'.', text.back()) << testing::PrintToString(text);
+            ExpectSentence(module, IDS_CLASSLIB_UNEXPECTED_ERROR, text);
+        }
+    }
+}
+
+TEST_F(StandardTextTest, TheErrorBoxShowsTheFileTextOfEveryCause)
+{
+    for (const Module& module : modules_) {
+        AfxSetResourceHandle(module.handle);
+        for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause) {
+            SCOPED_TRACE(std::string(module.name) + ", cause " + std::to_string(cause));
+            const CFileException error(cause, -1, kReportedPath.c_str());
+            MessageBoxRecorder recorder;
+            try {
+                throw error;
+            } catch (...) {
+                classlib::ReportCurrentException();
             }
-        }
+            // The message id is for exceptions without a text; this one has its own.
+            error.ReportError(MB_OK | MB_ICONWARNING, IDS_CLASSLIB_UNEXPECTED_ERROR);
+            ASSERT_EQ(2u, recorder.boxes.size());
+            EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONSTOP), recorder.boxes[0].type);
+            EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONWARNING), recorder.boxes[1].type);
+            // The general text names no path, so FormatOf does not let it pass for a file text.
+            for (const CMessageBoxRequest& box : recorder.boxes)
+                ExpectSentence(module, IDS_CLASSLIB_FILE_NONE + cause,
+                               FormatOf(zt_testing::WholeText(box.text), kReportedPath));
+        }
+    }
+}
+
+// One exception, asked under one handle after the other: its text is fixed
+// neither when it is made nor when it is first asked for.
+TEST_F(StandardTextTest, AFileTextComesFromTheHandleCurrentWhenItIsAskedFor)
+{
+    AfxSetResourceHandle(probe_);
+    const CFileException error(CFileException::diskFull, -1, kReportedPath.c_str());
+    for (const Module& module : modules_) {
+        SCOPED_TRACE(module.name);
+        AfxSetResourceHandle(module.handle);
+        ExpectSentence(module, IDS_CLASSLIB_FILE_DISK_FULL,
+                       FormatOf(zt_testing::WholeText(error.GetErrorText()), kReportedPath));
     }
 }
 
